The seed builders in the drop detect fuzz target repeat themselves. V3 and V5 each exist twice, once as a `Start` helper and once as a wrapper that checks the size, and every version has its own copy of that check. The message type is written separately beside each payload, so a payload of one version can go out under another version's type unnoticed. Please describe each payload layout once, and have every full drop event seed checked against the size that its message type requires. The seeds must keep their exact bytes and order.

The seed builders produce drop event payloads for versions V2 to V6. Each of `V2`, `V3`, `V4`, `V5` and `V6` builds a `PayloadBytes`, compares its size with the `kSize` of the matching payload struct, and returns the raw `Bytes`. The list in `Seeds` then wraps each result in `NanoappInput::Encode` together with a literal message type.

The duplication comes from that return type. The layouts extend each other: V4 is V3 plus a hinge angle, V5 adds further fields after the same start, and V6 is V5 plus an algorithm version. Once a builder has returned `Bytes`, however, there is no fluent way to append another field. That is why `V3Start` and `V5Start` exist beside `V3` and `V5`: they hold the real layout, and the functions named after the versions only add the size check and the conversion.

The second weakness is what the check compares. `V6` proves that its payload is as long as `DropEventPayloadV6::kSize`, but it knows nothing of the type under which the payload is sent. The pairing of 10 with `V6`, or of 7 with `V3`, exists only as a literal in each entry of the list. The entries are paired correctly today, so this is a gap in the protection and not a wrong seed.

A concrete slip shows the gap. If someone writes `NanoappInput::Encode(9, V6(0, 0, 9.8f, 0, 3))`, the present code accepts it: the payload has 60 bytes, which satisfies the check inside `V6`, and nothing compares 60 with the 56 bytes of a V5 event. The result is a V5 message with four surplus bytes, which is valid input but not the seed that the author meant. With the size tied to the type, the same pairing fails at once, because 60 is not 56.

So I let every builder return `PayloadBytes` and move the check to the point where type and payload meet. `V3` and `V5` become the layouts themselves, and the two `Start` helpers go. `V4` is then `V3` with one more `F32`, and `V6` is `V5` with one more `I32`. The appending methods return a reference to the object that they were called on, here a temporary, but both functions return by value, so the copy is made before the temporary is destroyed.

The meeting point is a small function, `DropSeed`, which takes the type and the payload. It asks `FindVersion` for the version, traps when there is none, traps when the payload size differs from `version->size`, and then encodes. The table behind `FindVersion` probably pairs types 6 to 10 with the `kSize` constants of V2 to V6, in line with the message constants of `DropDetectClient`; I confirm that before I rely on it. The expected sizes then no longer need to be named again among the seeds.

I also consider letting each builder return a finished fuzz input, with its type built in, which would make the list shorter still. Two things speak against it. V4 and V6 could no longer extend V3 and V5 directly, because those would already carry a type byte, so the `Start` helpers would have to stay. The loop at the end of `Seeds` also sends a V2 payload under types that are not drop events, and it needs the bare payload. Keeping the payload and the type apart until `DropSeed` serves both uses.

One seed is deliberately longer than its version: the V6 payload padded to 64 bytes. At present `V6` takes a `size` parameter for this alone, checks the 60 bytes first and then resizes with 0xA5. Padding is a property of the seed and not of the V6 layout, so the parameter moves to `DropSeed`. The order must stay the same there, with the exact size checked before the resize; otherwise this seed would trap. A default of 0 still means that the payload keeps its natural length.

Some seeds must not go through the new check. The 19 bytes of 0x11 under type 6 and the 59 bytes of 0x22 under type 10 are one byte short on purpose, and types 2 and 4 are not drop events. These entries keep calling `NanoappInput::Encode` directly. The loop over other types, such as 0, 0xEF and 0xFFFFFFFF, does so too, and only has to ask the V2 payload for its `bytes()`. That payload loses its own size check in the loop, but the size of `V2` does not depend on its arguments, and the same builder is checked by each of its entries under type 6.

The bytes of the seeds do not move. The entry for type 9 with arguments 0, 0, 9.8f and 1 gives one type byte and 56 payload bytes, 57 in all, under both the present and the new lines. The padded V6 entry gives one type byte, 60 bytes of fields and four bytes of 0xA5, so 65 bytes either way. The entries also keep their order, which matters because `WriteSeedsIfAsked` numbers the seed files by position.

The constants inside the layouts stay where they are: 4000000 as the impact duration of V4, 12345678 as that of V5, and the fixed feature values of V5. `V3` still takes its impact duration as an argument, so the entry with a duration of 1 remains possible. None of the checks made on the client for each input is involved, since this concerns only how the starting corpus is built.

No separate test is needed, because the guard is the check itself, and it runs whenever the seeds are built. To confirm the refactoring, it is enough to write the seeds with `KOVA_FUZZ_WRITE_SEEDS` before and after and to compare the files byte for byte. A temporary mismatch, such as a `V4` payload under type 7, should then trap, because its 32 bytes differ from the 28 of a V3 event.

@@ -169,50 +169,42 @@
 
 // --- Seeds: every version through the payload layouts, and the edges.
 
-Bytes V2(float x, float y, float z, uint64_t freeFallNs = 300000000) {
+// The payload of each version; V4 and V5 extend V3, and V6 extends V5.
+PayloadBytes V2(float x, float y, float z, uint64_t freeFallNs = 300000000) {
   PayloadBytes p;
   p.U64(freeFallNs).F32(x).F32(y).F32(z);
-  KOVA_FUZZ_CHECK(p.size() == DropEventPayloadV2::kSize);
-  return p.bytes();
-}
-
-PayloadBytes V3Start(float x, float y, float z, uint64_t impactNs) {
+  return p;
+}
+
+PayloadBytes V3(float x, float y, float z, uint64_t impactNs) {
   PayloadBytes p;
   p.U64(250000000).U64(impactNs).F32(x).F32(y).F32(z);
   return p;
 }
 
-Bytes V3(float x, float y, float z, uint64_t impactNs) {
-  PayloadBytes p = V3Start(x, y, z, impactNs);
-  KOVA_FUZZ_CHECK(p.size() == DropEventPayloadV3::kSize);
-  return p.bytes();
-}
-
-Bytes V4(float x, float y, float z, float hinge) {
-  PayloadBytes p = V3Start(x, y, z, 4000000);
-  p.F32(hinge);
-  KOVA_FUZZ_CHECK(p.size() == DropEventPayloadV4::kSize);
-  return p.bytes();
-}
-
-PayloadBytes V5Start(float x, float y, float z, int32_t softDropFlag) {
-  PayloadBytes p = V3Start(x, y, z, 12345678);
+PayloadBytes V4(float x, float y, float z, float hinge) {
+  return V3(x, y, z, 4000000).F32(hinge);
+}
+
+PayloadBytes V5(float x, float y, float z, int32_t softDropFlag) {
+  PayloadBytes p = V3(x, y, z, 12345678);
   p.F32(87.5f).I32(softDropFlag).F32(0.25f).F32(0.5f).I32(-42).F32(1.5f).F32(-0.75f);
   return p;
 }
 
-Bytes V5(float x, float y, float z, int32_t softDropFlag) {
-  PayloadBytes p = V5Start(x, y, z, softDropFlag);
-  KOVA_FUZZ_CHECK(p.size() == DropEventPayloadV5::kSize);
-  return p.bytes();
-}
-
-Bytes V6(float x, float y, float z, int32_t softDropFlag, int32_t algorithm, size_t size = 0) {
-  PayloadBytes p = V5Start(x, y, z, softDropFlag);
-  p.I32(algorithm);
-  KOVA_FUZZ_CHECK(p.size() == DropEventPayloadV6::kSize);
-  if (size != 0) p.Resize(size, 0xA5);
-  return p.bytes();
+PayloadBytes V6(float x, float y, float z, int32_t softDropFlag, int32_t algorithm) {
+  return V5(x, y, z, softDropFlag).I32(algorithm);
+}
+
+// The input of a drop event of `type`, whose payload must have exactly the
+// size of that type's version. A `size` other than 0 then resizes the payload
+// to that many bytes, padding with 0xA5.
+Bytes DropSeed(uint32_t type, PayloadBytes payload, size_t size = 0) {
+  const Version* version = FindVersion(type);
+  KOVA_FUZZ_CHECK(version != nullptr);
+  KOVA_FUZZ_CHECK(payload.size() == version->size);
+  if (size != 0) payload.Resize(size, 0xA5);
+  return NanoappInput::Encode(type, payload.bytes());
 }
 
 std::vector<Bytes> Seeds() {
@@ -220,29 +212,29 @@
   const float kInf = std::numeric_limits<float>::infinity();
   const float kTiny = std::numeric_limits<float>::denorm_min();
   std::vector<Bytes> seeds = {
-      NanoappInput::Encode(6, V2(0, 0, 9.8f)),
-      NanoappInput::Encode(6, V2(0, 0, 0)),
-      NanoappInput::Encode(6, V2(0, 150, 0)),
-      NanoappInput::Encode(6, V2(3, 4, 12, 999999)),
-      NanoappInput::Encode(6, V2(kNan, 1, 1)),
-      NanoappInput::Encode(6, V2(kInf, -kInf, 1)),
-      NanoappInput::Encode(6, V2(kTiny, 0, -kTiny)),
-      NanoappInput::Encode(6, V2(3e38f, 3e38f, 3e38f, UINT64_MAX)),
-      NanoappInput::Encode(7, V3(0, 75, 0, 4000000)),
-      NanoappInput::Encode(7, V3(-0.0f, 0, 0, 1)),
-      NanoappInput::Encode(8, V4(3, 4, 12, 87.5f)),
-      NanoappInput::Encode(8, V4(1, 2, 3, 3e9f)),
-      NanoappInput::Encode(9, V5(0, 0, 9.8f, 1)),
-      NanoappInput::Encode(9, V5(0, 0, 9.8f, kInt32Min)),
-      NanoappInput::Encode(10, V6(0, 0, 9.8f, 0, 3)),
-      NanoappInput::Encode(10, V6(10, -60, 80, kInt32Min, -1, 64)),
+      DropSeed(6, V2(0, 0, 9.8f)),
+      DropSeed(6, V2(0, 0, 0)),
+      DropSeed(6, V2(0, 150, 0)),
+      DropSeed(6, V2(3, 4, 12, 999999)),
+      DropSeed(6, V2(kNan, 1, 1)),
+      DropSeed(6, V2(kInf, -kInf, 1)),
+      DropSeed(6, V2(kTiny, 0, -kTiny)),
+      DropSeed(6, V2(3e38f, 3e38f, 3e38f, UINT64_MAX)),
+      DropSeed(7, V3(0, 75, 0, 4000000)),
+      DropSeed(7, V3(-0.0f, 0, 0, 1)),
+      DropSeed(8, V4(3, 4, 12, 87.5f)),
+      DropSeed(8, V4(1, 2, 3, 3e9f)),
+      DropSeed(9, V5(0, 0, 9.8f, 1)),
+      DropSeed(9, V5(0, 0, 9.8f, kInt32Min)),
+      DropSeed(10, V6(0, 0, 9.8f, 0, 3)),
+      DropSeed(10, V6(10, -60, 80, kInt32Min, -1), 64),
       NanoappInput::Encode(6, Bytes(19, 0x11)),
       NanoappInput::Encode(10, Bytes(59, 0x22)),
       NanoappInput::Encode(2, {}),
       NanoappInput::Encode(4, {1, 2, 3}),
   };
   for (uint32_t type : {0u, 3u, 5u, 11u, 0xEFu, 0xF0u, 0x80000000u, 0xFFFFFFFFu}) {
-    seeds.push_back(NanoappInput::Encode(type, V2(0, 0, 9.8f)));
+    seeds.push_back(NanoappInput::Encode(type, V2(0, 0, 9.8f).bytes()));
   }
   return seeds;
 }
